Extend the early stop when valuing a diary's 貯玉. Today it helps only if no play row has any. A diary with one such card near its start still has every later card fingerprinted for nothing. Skip that work, with the yen values unchanged.

chodamaYenOfDiary returns before opening the diary when no play row has chodamaUsed or chodamaDeposited. A single row with either value defeats that: the visitor then calls cardFingerprint and updates seen for each record in the file, even after the last card that can be priced. The list view and the command-line views ask for this map, and a diary can hold up to 32766 cards, so the wasted work can grow large when 貯玉 is rare.

I replace the any flag with left, a count of the rows that have 貯玉. The visitor decrements left on each match and returns at once when it is zero. This is safe because a CardKey is a fingerprint plus an ordinal, and the ordinal rises with each twin, so no two cards in one walk produce the same key. Once left is zero, no later card can match a row with 貯玉. The count and the match must use the same condition, so both go through one small lambda, moved. I could leave forEachRaw altogether by throwing from the visitor, but then a read failure further on would no longer empty the result. Letting the walk finish keeps that behaviour, and the saving is the fingerprinting, not the file reading.

Take five distinct cards, where card 2 has chodamaUsed 500 and card 4 has only spins. At present all five are fingerprinted. With the count, left starts at 1 and drops to 0 at card 2, and cards 3 to 5 return immediately. The map is the same: card 2 if its hall has terms, otherwise empty.

The decrement has to come before pricing, because a card without terms has still used up its row. Cards before the last match must still be counted in seen. A test should therefore use identical cards 1 and 3 with the row at ordinal 1, and expect the value under record 3. If a row's card is gone from the diary, left stays above zero and the whole diary is fingerprinted as it is now. The comments that say every card counts need to state the new limit.

@@ -3,7 +3,8 @@
  * points open the play database read-only, and only when its file already exists. The worker then
  * checks the user's choice and reads the diary's play rows. It stops early when no row used or
  * deposited 貯玉. Otherwise it walks the raw diary records, matches each card to its row by
- * fingerprint and ordinal, and prices it with the hall's terms on the card's visit date.
+ * fingerprint and ordinal, and prices it with the hall's terms on the card's visit date. Once every
+ * row with 貯玉 has met its card, the remaining records are passed over.
  */
 #include "reports/chodamatotals.h"
 
@@ -52,22 +53,27 @@
     QHash<int, qint64> out;
     if (!db.isOpen() || !chodamaInTotals(db, user)) return out;
     const QHash<CardKey, PlayInputs> rows = db.playOfDiary(diaryFile);
-    bool any = false;
+    const auto moved = [](const PlayInputs &p) { return p.chodamaUsed || p.chodamaDeposited; };
+    int left = 0; // rows with 貯玉 whose card has not been met yet
     for (const PlayInputs &p : rows)
-        any = any || p.chodamaUsed || p.chodamaDeposited;
+        if (moved(p)) ++left;
     // Saves opening and reading the whole diary when none of its rows moved any 貯玉.
-    if (!any) return out;
+    if (!left) return out;
     try {
         const DiaryFile diary(folder, diaryFile, RecordFile::Mode::ReadOnly);
         QHash<QByteArray, int> seen; // cards of each fingerprint so far, for the ordinals
         diary.forEachRaw([&](int n, const char *bytes) {
+            // No two cards share a CardKey, so no later card can match a row already met.
+            if (!left) return;
             const QByteArray fingerprint = cardFingerprint(bytes);
             // The ordinal is the number of earlier cards with the same fingerprint: 0 for the
-            // first, 1 for its first twin. Every card counts, with or without a row, so the
-            // ordinals stay in step with the CardKey the rows are stored under.
+            // first, 1 for its first twin. Until the last match every card counts, with or
+            // without a row, so the ordinals stay in step with the CardKey the rows are stored
+            // under.
             const int ordinal = seen[fingerprint]++;
             const auto row = rows.constFind(CardKey{fingerprint, ordinal});
-            if (row == rows.cend() || !(row->chodamaUsed || row->chodamaDeposited)) return;
+            if (row == rows.cend() || !moved(*row)) return;
+            --left; // met, whether or not the card can be priced
             const CardText card = CardText::ofBytes(bytes);
             const QString store = card.field(CardRecord::StoreName).trimmed().toString();
             const std::optional<HallTerms> terms = db.termsOn(store, visitDate(card));
